What can come back after a deletion is judged one step at a time, and the answer is sometimes wrong. A delta counts as recoverable when its base is still kept, even if that base cannot come back itself. Such deltas inflate the listing's total, and they can fill a batch of the undeletion so that it never gets on to the rest. A deleted record whose content is gone also keeps another record from coming back in its place. Count such deltas as left, let every batch advance, and let only records with content stand in the way of others.

The rule for what can come back is the SQL condition `kCanComeBack`. It excludes the ids in `temp.staying`, and it accepts a delta if its base is in `versions` or is a row of `deleted_versions` with `deleted_at >= ?4`. That second test looks exactly one step down. It does not ask whether the base can come back itself, nor whether the base is meant by the query's user, machine and path.

Take three versions of one file: 1 is whole, 2 is a delta against 1, and 3 is a delta against 2. Suppose 1 is gone for good, while 2 and 3 are deleted and still kept. Under the present condition 2 is refused, because its base is in neither table. Version 3 is accepted, because row 2 exists in `deleted_versions`. The listing therefore gives a `totalCount` of 1 and a `left` of 1, although neither version can ever be restored.

That state is unusual but probably reachable. A base is normally deleted after its deltas and so expires after them. However, a service restarted with a shorter grace may promise the base less time than its deltas were promised earlier. I still have to check whether the code that drops expired versions guards against this. The condition should be right in either case.

The undeletion suffers more than the listing. `choose` walks the rows in order of `d.id` and takes at most `atMost` of them, and `bringBack` returns false for a delta whose base is not there. Add an unrelated deleted version 4 and call with an `atMost` of 1. Version 3 takes the only slot and is refused, while 4 is merely counted as more to do. The next call starts from the same rows and does the same, so 4 never returns. The service calls `undelete` with a fixed `kMostAtOnce`, so in practice it takes that many such deltas to block a batch.

The second fault is in `findStayingRecords`. It replays the deleted records of a chain in order of deletion and calls `standing.take(record)` for each one that `canTake` accepts. It never asks whether the content of that record still exists. `choose` asks this later through `isKept` and puts the record among the lost ones, but by then the record has already kept others out.

For example, version 5 of "00000012-finished" is deleted first and its file is gone. Version 9 has the same name and other content, and it is deleted later with its file intact. Today 5 is taken, so 9 is refused and written to `temp.staying`. Then 5 turns out to be lost, and neither comes back. With the new loop 5 passes `canTake` but fails `isKept`, so it is not taken. Version 9 is then judged against what really stands, and it comes back if nothing else prevents it.

I want one place to decide what stays, and the temporary table is already that place for records. So I let `findStayingRecords` note deltas there too, and reduce `kCanComeBack` to the lookup in `temp.staying`. The listing and `choose` then share one answer, and neither has to reason about bases in SQL. The function's name stays, because the class declares it, but its comment has to speak of versions in general.

For the deltas I considered a recursive query, or repeating an insertion until nothing changes. The recursive query would look rows up by `baseline`, and I do not know of an index on that column. Repetition needs one pass per link of a chain. A version has a higher number than its base, and `choose` relies on that order already. One pass in order of `d.id` is therefore enough: when 3 is examined, 2 is already in the set. In the first example this gives a `totalCount` of 0 and a `left` of 2.

The pass also requires that a deleted base be meant by the same query, since nothing else would bring it back in this call. For that I need the selection condition for two row names in one statement, so `kMeant` becomes the function `meant`, which takes the name. The parameters keep their numbers, and `bindMeant` serves both uses.

With this, each version that `choose` picks has its base in `versions` or earlier in the same batch. A base whose content is lost is covered by the existing `choice.lost` check, which passes the loss on to its deltas. A batch that picks anything should therefore bring something back. I keep the return value of `bringBack` as a safeguard, and only its comment changes, to say that `choose` leaves such deltas out.

The order of the steps matters for records that are deltas themselves. Deltas without a base go first, so that such a record never takes a place in its chain. If the record loop then adds anything to the set, the delta pass runs again, because a record that stays may be a base. I collect the ids in a `std::set` and write the table once at the end, so the second pass can consult the first one's results cheaply.

A lost record needs care in how it is reported. If I added it to `temp.staying`, it would move from the lost count to the left count. So I leave it out of the set, and `choose` still reports it as lost. A record that `canTake` refuses goes into the set whether or not its content exists, as today. Once 9 is back, a later call finds 5 refused because of 9 and counts it as left, which is accurate then.

The cost is that the listing now opens the file of each deleted record that `canTake` accepts, unless it was set aside as lost, so a disk fault can surface there as a `FileFault`. The storage already documents that its operations may throw this. I do not extend the content check to ordinary files in the listing, since that could mean opening a great many files to show one page. Ordinary files with lost content therefore stay in the listing's figures.

Tests should cover the delta chain 1, 2, 3 with 1 removed for good: the listing has a total of 0 and 2 left, and with an unrelated version 4 a call with an `atMost` of 1 restores 4. A delta chain whose root is deleted and kept must still come back completely. For records, a test should remove the file of the one deleted first and expect the other one to return, with one version reported as lost. With both files present, the one deleted first must still win.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace stowline::devserver {
 
@@ -17,22 +20,30 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-/// Rows of deleted_versions, named "d", that a query means: ?1 user, ?2 machine, ?3 path, ?4 since.
-constexpr const char* kMeant =
-    "d.user_name = ?1 AND (?2 = '' OR d.system_name = ?2) AND d.deleted_at >= ?4 AND (?3 = '' OR"
-    " d.folder = ?3 OR substr(d.folder, 1, length(?3) + 1) = ?3 || '/' OR"
-    " d.folder || '/' || d.name = ?3)";
+/// The condition for rows of deleted_versions that a query means: ?1 user, ?2 machine, ?3 path,
+/// ?4 since.
+/// @param row what a row is named in the statement
+std::string meant(std::string_view row)
+{
+    return fmt::format("{0}.user_name = ?1 AND (?2 = '' OR {0}.system_name = ?2) AND"
+                       " {0}.deleted_at >= ?4 AND (?3 = '' OR {0}.folder = ?3 OR"
+                       " substr({0}.folder, 1, length(?3) + 1) = ?3 || '/' OR"
+                       " {0}.folder || '/' || {0}.name = ?3)",
+                       row);
+}
 
 /// Whether a row "d" is of the records of runs, and whether it is a note of one's forgetting.
 constexpr const char* kIsRecord = "d.folder GLOB '/=stowline=/records/*'";
 constexpr const char* kIsNote =
     "d.folder GLOB '/=stowline=/records/*' AND d.name GLOB '*-forgotten'";
 
-/// Of those that are meant, once staying records are known. A delta needs its base.
-constexpr const char* kCanComeBack =
-    "d.id NOT IN (SELECT id FROM temp.staying) AND (d.is_delta = 0 OR EXISTS (SELECT 1 FROM"
-    " versions b WHERE b.id = d.baseline) OR EXISTS (SELECT 1 FROM deleted_versions b WHERE"
-    " b.id = d.baseline AND b.deleted_at >= ?4))";
+/// Of those that are meant, once it is noted which of them stay: records that others keep from
+/// their place, and deltas without a base. Whether their content is there is another question.
+constexpr const char* kCanComeBack = "d.id NOT IN (SELECT id FROM temp.staying)";
+
+/// Three columns of a row "d" that tell where its content is, as Storage::isKept() takes them.
+constexpr const char* kPlaceOfContent =
+    "d.server_file, d.stored_size, CASE WHEN d.is_whole = 0 THEN d.stamp ELSE '' END";
 
 /// A word for a content, of a table of versions.
 constexpr const char* kContentWord = "size || ' ' || checksum || ' ' || digest";
@@ -65,22 +76,75 @@
     return found;
 }
 
+/// Adds to what stays the deltas whose base is not there and does not come back with them either:
+/// because it is gone, is not meant, or stays itself. A version has a higher number than its base,
+/// so that one pass finds all of a chain of deltas.
+void addBaseless(SQLite::Database& database, const DeletedQuery& query,
+                 std::set<std::int64_t>& staying)
+{
+    SQLite::Statement deltas(
+        database, fmt::format("SELECT d.id, d.baseline, EXISTS (SELECT 1 FROM deleted_versions b"
+                              " WHERE b.id = d.baseline AND {}) FROM deleted_versions d WHERE {}"
+                              " AND d.is_delta = 1 AND NOT EXISTS (SELECT 1 FROM versions v"
+                              " WHERE v.id = d.baseline) ORDER BY d.id",
+                              meant("b"), meant("d")));
+    bindMeant(deltas, query);
+    while (deltas.executeStep()) {
+        const bool isBaseMeant = deltas.getColumn(2).getInt() != 0;
+        if (!isBaseMeant || staying.contains(deltas.getColumn(1).getInt64()))
+            staying.insert(deltas.getColumn(0).getInt64());
+    }
+}
+
+/// The records of a chain that are there now.
+/// @param live selects name, number and content by user, machine and folder
+/// @param chain its machine and folder
+StandingRecords standingIn(SQLite::Statement& live, const std::string& userName,
+                           const std::pair<std::string, std::string>& chain)
+{
+    StandingRecords standing;
+    live.reset();
+    live.bind(1, userName);
+    live.bind(2, chain.first);
+    live.bind(3, chain.second);
+    while (live.executeStep())
+        standing.take({live.getColumn(0).getString(), live.getColumn(1).getInt64(),
+                       live.getColumn(2).getString()});
+    return standing;
+}
+
+/// Puts these numbers in temp.staying, in place of those of the query before.
+void writeStaying(SQLite::Database& database, const std::set<std::int64_t>& staying)
+{
+    database.exec("CREATE TEMP TABLE IF NOT EXISTS staying (id INTEGER PRIMARY KEY) STRICT;"
+                  "DELETE FROM temp.staying");
+    SQLite::Statement insert(database, "INSERT INTO temp.staying VALUES (?)");
+    for (const std::int64_t id : staying) {
+        insert.reset();
+        insert.bind(1, id);
+        insert.exec();
+    }
+}
+
 } // namespace
 
-/// Notes in temp.staying which records of those that are meant cannot come back when all come back
-/// in turn: what was deleted first comes first, so that of two chains under one name the one comes
-/// that a person removed before, and the other once that one is removed again.
+/// Notes in temp.staying which versions of those that are meant cannot come back when all come back
+/// in turn: deltas without a base, and records that others keep from their place. Of records, what
+/// was deleted first comes first, so that of two chains under one name the one comes that a person
+/// removed before, and the other once that one is removed again. A record without its content does
+/// not come and so keeps no other from its place; it is not noted here, since choose() finds it
+/// lost.
 void Storage::findStayingRecords(const DeletedQuery& query)
 {
-    database_.exec("CREATE TEMP TABLE IF NOT EXISTS staying (id INTEGER PRIMARY KEY) STRICT;"
-                   "DELETE FROM temp.staying");
+    std::set<std::int64_t> staying;
+    addBaseless(database_, query, staying);
+    const std::size_t baseless = staying.size();
     SQLite::Statement deleted(
-        database_, fmt::format("SELECT d.system_name, d.folder, d.name, d.id, {} FROM"
+        database_, fmt::format("SELECT d.system_name, d.folder, d.name, d.id, {}, {} FROM"
                                " deleted_versions d WHERE {} AND {} ORDER BY d.system_name,"
                                " d.folder, d.deleted_at, d.id",
-                               kContentWord, kMeant, kIsRecord));
+                               kContentWord, kPlaceOfContent, meant("d"), kIsRecord));
     bindMeant(deleted, query);
-    SQLite::Statement stay(database_, "INSERT INTO temp.staying VALUES (?)");
     SQLite::Statement live(
         database_, fmt::format("SELECT i.name, v.id, {} FROM items i JOIN (SELECT id, item_id, {}"
                                " AS word FROM versions) v ON v.item_id = i.id WHERE"
@@ -93,25 +157,22 @@
                                                deleted.getColumn(1).getString()};
         if (of != chain) {
             chain = std::move(of);
-            standing = {};
-            live.reset();
-            live.bind(1, query.userName);
-            live.bind(2, chain.first);
-            live.bind(3, chain.second);
-            while (live.executeStep())
-                standing.take({live.getColumn(0).getString(), live.getColumn(1).getInt64(),
-                               live.getColumn(2).getString()});
+            standing = standingIn(live, query.userName, chain);
         }
         const ChainRecord record{deleted.getColumn(2).getString(), deleted.getColumn(3).getInt64(),
                                  deleted.getColumn(4).getString()};
-        if (standing.canTake(record)) {
+        if (staying.contains(record.version))
+            continue; // a delta without a base
+        if (!standing.canTake(record))
+            staying.insert(record.version);
+        else if (isKept(deleted.getColumn(5).getString(), deleted.getColumn(6).getInt64(),
+                        deleted.getColumn(7).getString()))
             standing.take(record);
-            continue;
-        }
-        stay.reset();
-        stay.bind(1, record.version);
-        stay.exec();
-    }
+    }
+    // A record that stays may be the base of another version.
+    if (staying.size() != baseless)
+        addBaseless(database_, query, staying);
+    writeStaying(database_, staying);
 }
 
 DeletedPage Storage::deletedVersions(const DeletedQuery& query)
@@ -123,7 +184,7 @@
         fmt::format("SELECT count(*) FILTER (WHERE {1}), CAST(total(CASE WHEN d.stored_size < 0"
                     " THEN d.size ELSE d.stored_size END) FILTER (WHERE {1}) AS INTEGER),"
                     " count(*) FILTER (WHERE NOT ({2})) FROM deleted_versions d WHERE {0}",
-                    kMeant, kCanComeBack, kIsNote));
+                    meant("d"), kCanComeBack, kIsNote));
     bindMeant(sum, query);
     sum.executeStep();
     DeletedPage page{.versions = {},
@@ -137,7 +198,7 @@
                     " datetime(d.deleted_at, 'unixepoch'),"
                     " datetime(max(d.kept_until, d.due + ?5), 'unixepoch')"
                     " FROM deleted_versions d WHERE {} AND {} ORDER BY d.id LIMIT ?6 OFFSET ?7",
-                    kMeant, kCanComeBack));
+                    meant("d"), kCanComeBack));
     bindMeant(rows, query);
     rows.bind(5, secondsNow() - passGrace());
     rows.bind(6, std::max<std::int64_t>(query.pageSize, 0));
@@ -187,7 +248,8 @@
     return file.getColumn(0).getInt64();
 }
 
-/// @return false when the version that it is a delta against is not there
+/// @return false when the version that it is a delta against is not there; choose() leaves such
+/// deltas out, as they would take the places of others in each batch
 bool Storage::bringBack(std::int64_t versionId)
 {
     SQLite::Statement deleted(database_, "SELECT item_id, user_name, system_name, folder, name"
@@ -226,19 +288,20 @@
     return storedSize < 0 || file->size() == static_cast<std::uint64_t>(storedSize);
 }
 
-/// Goes through what can come back, the oldest version first, so that a delta follows its base.
+/// Goes through what can come back, the oldest version first, so that a delta follows its base. The
+/// base of each that is chosen is there or was chosen before it, so that every batch gets on.
 void Storage::choose(const DeletedQuery& query, bool isOfRecords, std::int64_t atMost,
                      Choice& choice)
 {
     // In the order of their numbers, whatever else there is: or each batch would sort all.
     SQLite::Statement rows(
         database_, fmt::format("SELECT d.id, CASE WHEN d.stored_size < 0 THEN d.size ELSE"
-                               " d.stored_size END, d.server_file, d.stored_size,"
-                               " CASE WHEN d.is_whole = 0 THEN d.stamp ELSE '' END,"
+                               " d.stored_size END, {},"
                                " CASE WHEN d.is_delta = 1 THEN d.baseline ELSE -1 END"
                                " FROM deleted_versions d NOT INDEXED WHERE {} AND {} AND {} {}"
                                " ORDER BY d.id",
-                               kMeant, kCanComeBack, isOfRecords ? "" : "NOT", kIsRecord));
+                               kPlaceOfContent, meant("d"), kCanComeBack,
+                               isOfRecords ? "" : "NOT", kIsRecord));
     bindMeant(rows, query);
     while (rows.executeStep()) {
         const std::int64_t id = rows.getColumn(0).getInt64();
@@ -281,7 +344,7 @@
         result.lost = static_cast<std::int64_t>(choice.lost.size());
         SQLite::Statement rest(
             database_, fmt::format("SELECT count(*) FROM deleted_versions d WHERE {} AND NOT ({})",
-                                   kMeant, kIsNote));
+                                   meant("d"), kIsNote));
         bindMeant(rest, query);
         rest.executeStep();
         result.left = rest.getColumn(0).getInt64() - result.lost;
